The settings tests do not keep trouble inside the test that has it. The damaged-file log test leaves the log's echo and a category flag changed when it stops early, and the window's floor is never put back between tests. A missing user file gives a null document that the checks dereference, a missing native file reads as an empty one, and a failed write of the user file goes unnoticed. Each of these should show as a failure of the test concerned and leave later tests their usual start. The check on a whole user file should not depend on the damaged cases.

I start with the log test, because its fault is the plainest. ADamagedUserFileIsLoggedAndKeptAside saves g_CatDebug.flags, raises bit 0, installs two echo functions and undoes all of it in its last two statements. Between those points the test can return: ASSERT_FALSE(truncated.empty()) comes straight after the setup, and a failed ASSERT leaves the function at once.

Take a run in which the fixture truncated-options.ini cannot be opened. The string truncated is then "", the ASSERT fails and the test returns. Under the present lines the echo functions stay installed and g_CatDebug keeps bit 0 set, so later tests run with an echo that they did not ask for. With an object that restores both in its destructor, the same early return puts the flag and the echo back before the next test begins.

The file already has such an object. LogLines records the flags it changes, collects lines, and on destruction clears the echo functions and restores the flags. The log test has its own static vector and its own search lambda, which duplicate Lines and Has. Using LogLines removes that duplication and fixes the early return, so I prefer it to a second guard written only for this test.

There is one difference to respect. The default LogLines raises the flag of every category in the list, whereas this test raises only g_CatDebug. One of its checks is that no line contains "is not used", and a wider capture could let an unrelated category's line fail it. I therefore give LogLines a second constructor that takes one category. It raises the flag on the category it is handed and does not look for it in the list, so it does not depend on how g_CatDebug is linked there.

The default constructor keeps its behaviour: it raises every category, clears the lines and installs the same two functions. Those steps move into two small members that both constructors share. The destructor needs no change, because it walks whatever flags were recorded, whether that is one entry or many.

The second leak is the window's floor, which is process-wide state in GameConfig.h. It is kMinWindowSide until something sets it, and once the settings are loaded it follows whether the window is on a screen; there it can rise to 800 x 600. The fixture's TearDown forgets the settings, the key table and the display source, but it does not mention the floor. S::Done probably does not reset it either, since its description speaks only of the model and the loaded flag.

The consequence is quiet. The range test reads its limits from SettingRanges at run time, so with a leftover floor of 800 it would clamp Width=0 to 800, expect 800 and pass, although it is meant to try the lower end of 64. The order in which the tests run would then decide which range is exercised, for instance when they are shuffled or repeated in one process.

I set the floor to kMinWindowSide on both sides in SetUp and again in TearDown, in each case after S::Done, so that nothing Done may do comes later. SetUp protects this fixture from whatever ran before it, and TearDown protects the tests that follow. The value 0 x 0 would be wrong here: it means that the floor is not known yet, and the range check then leaves the window's size alone. In the range test I also assert that the low ends of Width and Height are kMinWindowSide, so that a leftover floor fails there instead of passing unseen.

The file helpers hide trouble in a different way. UserFile returns whatever LoadIni gives, and LoadIni gives null when the file cannot be opened. Many checks call a method directly on the result, so a Save that wrote nothing would end the whole process on a null pointer, taking the remaining tests with it and skipping the removal of the temporary folder. I make UserFile record a failure that names the file and return an empty document from CreateIni. For a missing file, UserFile()->GetInt("Engine", "Width") then gives 0 and the comparison fails in the ordinary way.

The alternative is an ASSERT_TRUE before every use. That would need a named variable at each one-line check, and it would be forgotten in the next test someone writes. The helper is the one place that knows the file was expected. Tests that already assert on the pointer still compile, and a missing file still fails them through the recorded failure.

Native has the opposite fault: it reports too little. For a path that does not exist the stream never opens, and the function returns "", exactly what it returns for a file of 0 bytes. A check that an emptied user file was kept aside as options.ini.bad compares with "", so it would pass if that file had vanished altogether. With the new expectation on is_open, the missing file fails with its name, while a present but empty file still reads as "". As far as I can tell, the tests call Native only for files that should exist, so no passing test changes its result.

WriteUserFile drops the state of its stream. If the write fails, the test goes on without the contents it meant to store and its later failures point at the settings code. I close the stream explicitly, because buffered text may only reach the disk then, and expect it to be good. It also opens in binary mode now, which lets the log test write its damaged bytes through the same helper. Writing an empty string leaves the stream good, so the case of an emptied file is not affected.

The last part of the log test checks that a whole file is neither reported nor moved. It sits after the loop over damaged cases and takes its starting state from the last of them, so a fatal failure in the loop means that it never runs. I move it into a test of its own that begins with a first start. That test covers two situations: with nothing kept aside no options.ini.bad may appear, and with a folder already standing under that name the folder must survive. In both, the log must hold no "is not used" line and the user's bytes must equal those of the first start.

The old checks on the log line, on the kept folder and on the unchanged bytes all survive in the new test, so nothing is loosened. The reasons and the kept-aside message that the damaged cases expect stay word for word the same. What deserves watching is the equality of bytes across two restarts: it relies on a save with unchanged hardware reproducing the file, which the present check already requires after one restart.

@@ -92,9 +92,13 @@
                              [this] { return current; }, [this] { return onScreen; }});
     ZUN::SetDeveloperMode(false);
     S::Done();
+    // The window's floor belongs to the process: every test starts from the program's own and
+    // leaves it so.
+    ZUN::SetWindowFloor(ZUN::kMinWindowSide, ZUN::kMinWindowSide);
   }
   void TearDown() override {
     S::Done();
+    ZUN::SetWindowFloor(ZUN::kMinWindowSide, ZUN::kMinWindowSide);
     DOKA::GetSetupKeys().SetTable({});
     S::SetDisplayModeSource({});
     ZUN::SetAdapterQuery(nullptr);
@@ -110,19 +114,33 @@
     v->Parse(text);
     ZUN::GameVersion = KOB::RCPtr<KOB::IVersion>(v.Get());
   }
+  // The stored bytes of a file that has to be there: a missing one fails the test, as it would
+  // otherwise read like an empty one.
   std::string Native(const std::string& rel) {
     std::ifstream in(base / rel, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  // The user's file as the game reads it (decoded).
+  // The user's file as the game reads it (decoded). Never null: a file that cannot be opened
+  // fails the test and gives an empty document for the checks that follow.
   KOB::RCPtr<KOB::IIni> UserFile() {
     KOB::RCPtr<KOB::IIni> ini;
     KOB::LoadIni(ini, "AppData/options.ini");
+    if (!ini) {
+      ADD_FAILURE() << "AppData/options.ini cannot be opened";
+      KOB::CreateIni(ini);
+    }
     return ini;
   }
-  void WriteUserFile(const std::string& text) { std::ofstream(base / "user/options.ini") << text; }
+  // Replaces the user's file by exactly these bytes.
+  void WriteUserFile(const std::string& text) {
+    std::ofstream out(base / "user/options.ini", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "user/options.ini cannot be written";
+  }
   // Starts again as a new process would.
   void Restart() {
     S::Done();
@@ -137,13 +155,24 @@
   bool onScreen = false;
 };
 
-// The log's lines, and the error lines of every category, while it stands.
+// The log's lines and error lines, of every category or of the one given, while it stands. The
+// categories' flags and the echo are put back however the test ends.
 struct LogLines {
   LogLines() {
-    for (KOB::Debug::Category* cat = KOB::Debug::GetCategoryList(); cat; cat = cat->next) {
-      flags.emplace_back(cat, cat->flags);
-      cat->flags |= 1;
-    }
+    for (KOB::Debug::Category* cat = KOB::Debug::GetCategoryList(); cat; cat = cat->next)
+      Raise(*cat);
+    Listen();
+  }
+  explicit LogLines(KOB::Debug::Category& only) {
+    Raise(only);
+    Listen();
+  }
+  // Has the category echo its lines, its flags remembered.
+  void Raise(KOB::Debug::Category& cat) {
+    flags.emplace_back(&cat, cat.flags);
+    cat.flags |= 1;
+  }
+  static void Listen() {
     Lines().clear();
     KOB::Debug::SetEchoFunctions([](const char* l) { Lines().push_back(l); },
                                  [](const char* l) { Lines().push_back(l); });
@@ -654,18 +683,9 @@
 }
 
 // A user file that cannot be read is logged with the reason and kept as "options.ini.bad"; the
-// defaults written next take its place. A whole file is neither logged nor moved.
+// defaults written next take its place.
 TEST_F(SettingsTest, ADamagedUserFileIsLoggedAndKeptAside) {
-  static std::vector<std::string> lines;
-  const KOB::s32 flags = KOB::Debug::g_CatDebug.flags;
-  KOB::Debug::g_CatDebug.flags |= 1;
-  KOB::Debug::SetEchoFunctions([](const char* l) { lines.push_back(l); },
-                               [](const char* l) { lines.push_back(l); });
-  const auto logged = [](const std::string& part) {
-    for (const std::string& l : lines)
-      if (l.find(part) != std::string::npos) return true;
-    return false;
-  };
+  LogLines log(KOB::Debug::g_CatDebug);
   std::ifstream fixture(std::string(ZUN_TEST_DATA) + "/truncated-options.ini", std::ios::binary);
   const std::string truncated((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(truncated.empty());
@@ -693,11 +713,11 @@
     if (c.folder)
       fsys::create_directories(base / "user/options.ini/inside");
     else
-      std::ofstream(base / "user/options.ini", std::ios::binary) << c.bytes;
-    lines.clear();
+      WriteUserFile(c.bytes);
+    LogLines::Lines().clear();
     Restart();
-    EXPECT_TRUE(logged(std::string("AppData/options.ini is not used: ") + c.reason)) << c.what;
-    EXPECT_TRUE(logged("it is kept as AppData/options.ini.bad")) << c.what;
+    EXPECT_TRUE(log.Has(std::string("AppData/options.ini is not used: ") + c.reason)) << c.what;
+    EXPECT_TRUE(log.Has("it is kept as AppData/options.ini.bad")) << c.what;
     if (c.folder)
       EXPECT_TRUE(fsys::exists(base / "user/options.ini.bad/inside")) << c.what;
     else
@@ -706,14 +726,26 @@
     ASSERT_TRUE(u) << c.what;
     EXPECT_EQ(Str(u->GetString("Options", "Details")), "Auto") << c.what;
   }
+}
+
+// A whole file is neither logged nor moved, and what an earlier start kept aside stays there.
+TEST_F(SettingsTest, AWholeUserFileIsNeitherLoggedNorMoved) {
+  S::Load();
   const std::string whole = Native("user/options.ini");
-  lines.clear();
+  ASSERT_FALSE(whole.empty());
+  const fsys::path kept = base / "user/options.ini.bad";
+  LogLines log(KOB::Debug::g_CatDebug);
   Restart();
-  EXPECT_FALSE(logged("is not used")) << lines.size();
-  EXPECT_TRUE(fsys::exists(base / "user/options.ini.bad/inside"));
+  EXPECT_FALSE(log.Has("is not used")) << LogLines::Lines().size();
+  EXPECT_FALSE(fsys::exists(kept));
   EXPECT_EQ(Native("user/options.ini"), whole);
-  KOB::Debug::SetEchoFunctions(nullptr, nullptr);
-  KOB::Debug::g_CatDebug.flags = flags;
+
+  fsys::create_directories(kept / "inside");
+  LogLines::Lines().clear();
+  Restart();
+  EXPECT_FALSE(log.Has("is not used")) << LogLines::Lines().size();
+  EXPECT_TRUE(fsys::exists(kept / "inside"));
+  EXPECT_EQ(Native("user/options.ini"), whole);
 }
 
 // Every number the program takes from the configuration as a size, a count or an index, given 0,
@@ -746,6 +778,12 @@
                {"game/user.ini", "user.ini"}};
   const char* const values[] = {"0", "-5", "100000000000", "abc"};
   ASSERT_GE(ZUN::SettingRanges().size(), 20u);
+  // The window's sides are tried from the program's own floor, whichever test ran before.
+  for (const char* side : {"Width", "Height"}) {
+    const ZUN::SettingRange* window = ZUN::FindSettingRange("Engine", side);
+    ASSERT_NE(window, nullptr) << side;
+    EXPECT_EQ(window->low, ZUN::kMinWindowSide) << side;
+  }
   for (const auto& file : files)
     for (const ZUN::SettingRange& range : ZUN::SettingRanges())
       for (const char* value : values) {
